The showcase takes a setting such as ZQ_DEMO_RECAPTCHA_SECRET only from the environment variable itself, which is awkward where keys are deployed as mounted files. When that variable is unset or empty, the same name with "_FILE" appended should be able to name a file whose first line is the value. A value set directly still wins, and a named file that cannot be read should raise a clear error.

`DemoSetting` makes one `getenv` call and turns a null result into an empty string, so the variable itself is the only source of a setting. A deployment that mounts its keys as files needs a wrapper script that copies each file into a variable before the server starts. GoogleReCaptchaPage reads ZQ_DEMO_RECAPTCHA_SECRET this way, and MFileUploadPage reads ZQ_DEMO_RECAPTCHA_SITEKEY. With only ZQ_DEMO_RECAPTCHA_SECRET_FILE set, the secret comes back as "" today.

I put the lookup into `DemoSetting` instead of into the pages, because the pages already pass the plain setting name and should not care where the value comes from. The signature stays as it is, so no caller has to change. The "_FILE" suffix is a widespread convention for container images, and deriving it from `AName` avoids a table of settings that support it. One consequence is that the suffix works for every name passed in. The sample database path probably goes through this function too, and in that case ZQ_SAMPLE_DB_FILE would name a text file that holds the path, not the database. The comment therefore says that the file holds the value.

The direct variable is checked first and wins when it is not empty, so a setup that passes a value today gets the same value without any file being opened. Unset and set-but-empty already look the same to callers, and I keep that rule: both move on to the file variable, and if that one is also unset or empty, the answer is still "". With ZQ_DEMO_RECAPTCHA_SECRET=abc the result is "abc" before and after. With that variable unset and the "_FILE" variable naming a file that contains "abc" and a newline, the present code gives "" and the new code gives "abc".

Only the first line counts, because editors usually end a file with a newline that must not become part of a key. `std::getline` drops the newline, and I also drop one carriage return before it, so "abc\r\n" gives "abc". Other blanks stay, just as they do in a value set directly. An empty file gives "": `getline` then sets failbit but not badbit, so I test `is_open()` and `bad()` instead of the stream as a whole. If the file cannot be opened, or reading it fails, I throw `std::runtime_error` with the name of the variable. Returning "" there would make a mistyped path look like a setting that nobody supplied.

The file is read again on each call, as the variable is, so a replaced key is picked up the next time a page asks for it. The summary at the top of the source needs a few more words, since settings no longer come from the environment alone. Tests should pin down the precedence of the direct value, an empty direct value combined with a file, both line endings, an empty file, a missing file that throws, and "" when neither variable is set.

@@ -3,13 +3,15 @@
  * from them. RegisterDemoPage validates a page and stores it in one shared, locked registry;
  * DemoPages() hands out a sorted copy, so a caller sees only what was registered before its call.
  * Folders fall back from the page to its group. The remaining helpers read settings from the
- * environment, prefix paths with the server's URL base and make labels for page forms.
+ * environment or from files that it names, prefix paths with the server's URL base and make labels
+ * for page forms.
  */
 #include "demo/DemoPages.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 
@@ -170,10 +172,25 @@
 #endif
 
 std::string DemoSetting(const char* AName) {
-  const char* value = std::getenv(AName);
   // getenv answers null for an unset variable, and a std::string must not be built from null.
-  // Unset and set-but-empty therefore look the same to callers.
-  return value ? value : "";
+  // Unset and set-but-empty look the same to callers: both go on to the file.
+  if (const char* value = std::getenv(AName); value && *value) return value;
+  // The same name with "_FILE" appended may name a text file that holds the value, as container
+  // set-ups mount their keys: "ZQ_SAMPLE_DB_FILE" for "ZQ_SAMPLE_DB".
+  const std::string fileVariable = std::string(AName) + "_FILE";
+  const char* path = std::getenv(fileVariable.c_str());
+  if (!path || !*path) return "";
+  // Only the first line counts, so the newline an editor leaves at the end is not part of the value.
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  // An empty file is an empty setting: getline sets failbit for it, but not badbit. A file that
+  // cannot be read is an error, so that a mistyped path does not pass for a missing setting.
+  if (!file.is_open() || file.bad())
+    throw std::runtime_error("demo setting: cannot read the file named by " + fileVariable);
+  // A file with CR LF line ends leaves the CR behind.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 std::string SampleDatabasePath() {
